The elided and wrapping labels measure their text on a simpler model than the one QLabel draws by. With a frame, contents margins, an indent or a centred or right alignment, the one-line label can clip text without "…", cut text that fits, or lose its frame once cut. The wrapping label can report too many lines, ask for too much width when its text has line breaks, and miss a height change when a resize follows a new text. Make both agree with what QLabel shows. Plain, left-aligned labels without these settings must look as they do now.

Both labels inherit their drawing from QLabel but do part of the measuring themselves, and the two models do not match. `TElideLabel::IsElided` takes the contents width, subtracts twice the margin and then any positive indent, whatever the alignment is. `paintEvent` repeats that arithmetic and always moves the left edge. `TWrapLabel::sizeHint` adds up the margin, the frame width and the indent in its own way, while the heights come from QLabel's `heightForWidth`.

QLabel's own rules are more specific. It applies the indent only on the edge the text is aligned to, so a centred text has no horizontal indent at all. When no indent is set but there is a frame, it picks one itself: half the width of an "x", less the margin. Left and right change places for a text that reads from right to left. The present lines cover only the first-order case, a left-aligned label with an explicit indent or none.

Take an elide label 200 pixels wide, with no frame or margin, an indent of 20, centred, holding a text 190 pixels wide. The present `IsElided` finds a room of 180 and cuts the text, although QLabel would centre it in the full 200. With the room taken from QLabel's rule it is 200, so the text is shown whole. With right alignment the room is 180 either way, but the present code draws the cut text flush with the right edge, where QLabel keeps 20 pixels free. The text therefore jumps sideways when it starts to elide.

The framed case fails in the other direction. With a frame 2 pixels wide, the indent unset and an "x" of 8 pixels, the same 200-pixel label has a contents width of 196, and the present room is 196 as well. QLabel starts the text another 4 pixels in, which leaves 192. A text of 194 pixels counts as fitting, goes to `QLabel::paintEvent` and loses its last pixels with no "…". The new room is 192, so that text is elided.

The cut state has a second fault with a frame. For a text that fits, `QLabel::paintEvent` draws the frame along with the text. The branch for a cut text opens its own painter and draws nothing but the text, so the frame disappears as soon as the label becomes too narrow. Calling `drawFrame` first in that branch puts it back, and on a label without a frame it draws no frame.

I want one place that knows these rules instead of a repair in each method. A group of file-local functions taking a `const QLabel&` does that: `TextRect` gives the rectangle the text is drawn in, and `WidthBesideText` gives the width a label needs on top of its text. Member functions would need declarations in the header, which this does not call for, since everything required is public on QLabel. `IsElided` and `paintEvent` then use the same rectangle and cannot disagree.

There is one wrinkle in `WidthBesideText`. When QLabel works out a height for a width, it counts the indent it picks itself as a whole "x" less twice the margin, not as half an "x" on one side. If `sizeHint` reserved only the drawn half, a text could be offered a width at which `heightForWidth` already wraps it. So this function follows the sizing rule and `TextRect` follows the drawing rule. It also starts from `contentsMargins`, which include the frame, so contents margins set by a caller are counted.

The minimum widths need the same addition. The elide label promises room for the characters of "Let op: …", and the wrap label room for ten zeros, but both use the bare text advance, so margins and frames eat into that room. Adding `WidthBesideText` keeps the promise. The elide label still takes the smaller of this and QLabel's own minimum, so a short text does not ask for more than before.

`LineCount` recovers a number of lines by dividing a height by the line spacing, after subtracting only the margin. Contents margins of 8 above and 8 below with a line spacing of 16 make a single line 32 pixels high, and (32 + 8) / 16 gives 2. A minimum height set on the label inflates the result in the same way, and so can a fallback font with taller glyphs. Subtracting more terms would mend only the first of these.

I prefer to count the lines themselves. `QTextLayout` with word wrap, given the label's font and the width of `TextRect`, breaks the text much as plain label text is broken when it is drawn, and the count is simply how many lines it creates. Line breaks become line separators first, because `QTextLayout` does not treat a newline as a break. The example above then gives 1. An empty text still returns 0 from the check just before. The layout tests expect `lbPlayNotice` to take at least two lines, and that should hold, because for an unframed label the width used is the same.

The preferred width of the wrap label has a separate fault: it takes the advance of the whole text, line breaks included. For two lines of 120 and 80 pixels it asks for about 200, though 120 would show both unwrapped. Measuring each line and keeping the widest gives 120. For a text without breaks it is the same advance as today, so ordinary labels keep their hint.

The last disagreement is in `TWrapLabel::resizeEvent`, which asks the layout again only if the height differs from `fHeight`, the height at the last resize. That value can belong to an earlier text. Suppose the old text took two lines, a new one takes a single line at the same width, and then the label becomes narrower so that the new text needs two. The height equals the stale `fHeight`, no `updateGeometry` follows, and the layout can keep a height of one line. Comparing also with the height the present text takes at the old width catches this.

That extra comparison must not cost additional layouts at start-up, because the main form calls `TWrapLabel::SettleAll` so that showing the window lays it out once. A first resize event can carry an invalid old size, so in that case only `fHeight` decides, exactly as now. When only the height of the label changes, the old and new widths are equal and the new condition is false.

Tests should pin the elide label with a centred indent, with a right-aligned indent and with a frame and no indent set, each just on either side of the room it has. The frame of a cut label can be checked in a rendered image. For the wrap label I would check `LineCount` with large contents margins, the hint for a text with a line break, and a text change followed by a narrower width. A label with default settings gets the same numbers as before: every extra term is zero there and `TextRect` equals its contents rectangle.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 TShape::TShape(QWidget* Parent) : QWidget(Parent) {}
@@ -121,6 +124,90 @@
             std::min(content.height(), 4 * line) + frame + extent};
 }
 
+namespace {
+
+// QLabel does not tell where it puts its text. These functions work it out by QLabel's own rules, so
+// that what the two labels below measure and draw themselves agrees with what QLabel draws.
+
+Qt::LayoutDirection TextDirection(const QLabel& Label) {
+    return Label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment as it shows: left and right change places for a text read from right to left.
+Qt::Alignment ShownAlignment(const QLabel& Label) {
+    return QStyle::visualAlignment(TextDirection(Label), Label.alignment());
+}
+
+// True when QLabel picks the indent itself: none is set, and there is a frame to keep away from.
+bool PicksIndent(const QLabel& Label) {
+    return Label.indent() < 0 && Label.frameWidth() > 0;
+}
+
+// The indent the text is drawn with, on the edge it is aligned to.
+int ShownIndent(const QLabel& Label) {
+    if (!PicksIndent(Label)) return std::max(0, Label.indent());
+    return std::max(0, Label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - Label.margin());
+}
+
+// The rectangle the text is drawn in, in the label's coordinates.
+QRect TextRect(const QLabel& Label) {
+    const int margin = Label.margin();
+    const int indent = ShownIndent(Label);
+    const Qt::Alignment alignment = ShownAlignment(Label);
+    QRect r = Label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A centred text has no edge to be indented from.
+    if (alignment & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (alignment & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (alignment & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (alignment & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// The width a label needs on top of that of its text.
+int WidthBesideText(const QLabel& Label) {
+    const QMargins around = Label.contentsMargins(); // the frame is part of these
+    const int width = around.left() + around.right() + 2 * Label.margin();
+    if (!(ShownAlignment(Label) & (Qt::AlignLeft | Qt::AlignRight))) return width;
+    if (!PicksIndent(Label)) return width + ShownIndent(Label);
+    // QLabel::heightForWidth counts the indent it picks on both sides; with less than that the text
+    // would be given the height of one line more.
+    return width +
+           std::max(0, Label.fontMetrics().horizontalAdvance(QChar(u'x')) - 2 * Label.margin());
+}
+
+// The width of the widest line of the text, broken only where it has line breaks itself.
+int WidestLine(const QLabel& Label) {
+    const QFontMetrics metrics = Label.fontMetrics();
+    const QStringList lines = Label.text().split(QChar(u'\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The number of lines the text takes when it is wrapped in the rectangle it is drawn in.
+int WrappedLines(const QLabel& Label) {
+    QString text = Label.text();
+    // QTextLayout breaks a line at a separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(TextDirection(Label));
+    QTextLayout layout(text, Label.font());
+    layout.setTextOption(option);
+    const int width = std::max(0, TextRect(Label).width());
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+} // namespace
+
 TElideLabel::TElideLabel(QWidget* Parent) : QLabel(Parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -129,12 +216,12 @@
 QSize TElideLabel::minimumSizeHint() const {
     // Room for a few characters; the rest elides.
     const QSize full = QLabel::minimumSizeHint();
-    return {std::min(full.width(), fontMetrics().horizontalAdvance(tr("Let op: …"))), full.height()};
+    const int few = fontMetrics().horizontalAdvance(tr("Let op: …")) + WidthBesideText(*this);
+    return {std::min(full.width(), few), full.height()};
 }
 
 bool TElideLabel::IsElided() const {
-    const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
-    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > room;
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRect(*this).width();
 }
 
 void TElideLabel::paintEvent(QPaintEvent* Event) {
@@ -143,11 +230,15 @@
         return;
     }
     QPainter p(this);
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    r.setLeft(r.left() + std::max(0, indent()));
+    // All that QLabel would draw, in the same place; only the text is cut.
+    drawFrame(&p);
+    const QRect r = TextRect(*this);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-    style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    // The direction is that of the whole text, also where the part left would read the other way.
+    const int direction =
+        TextDirection(*this) == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    style()->drawItemText(&p, r, static_cast<int>(ShownAlignment(*this)) | direction, palette(),
+                          isEnabled(), shown, foregroundRole());
 }
 
 bool TElideLabel::event(QEvent* Event) {
@@ -169,7 +260,8 @@
 
 QSize TWrapLabel::minimumSizeHint() const {
     // QLabel would ask for a width of many words, which the window would have to make room for.
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+    const int least =
+        fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + WidthBesideText(*this);
     // Not laid out yet, it is taken as wide as the panel it is in, not as a column of words.
     int width = this->width();
     if (width < least) width = parentWidget() != nullptr ? parentWidget()->contentsRect().width() : least;
@@ -179,8 +271,8 @@
 QSize TWrapLabel::sizeHint() const {
     // One line where there is the room for it; the layout gives it the room there is.
     const QSize least = minimumSizeHint();
-    const int line =
-        fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth()) + std::max(0, indent());
+    // A text with line breaks needs no more than its widest line.
+    const int line = WidestLine(*this) + WidthBesideText(*this);
     return {std::max(least.width(), line), least.height()};
 }
 
@@ -213,15 +305,19 @@
 
 int TWrapLabel::LineCount() const {
     if (text().isEmpty()) return 0;
-    const int line = fontMetrics().lineSpacing();
-    return std::max(1, (heightForWidth(width()) - 2 * margin() + line / 2) / line);
+    // Counted, not derived from the height: that holds margins and a minimum height as well.
+    return WrappedLines(*this);
 }
 
 void TWrapLabel::resizeEvent(QResizeEvent* Event) {
     QLabel::resizeEvent(Event);
     // Another width may take another number of lines: the layout is asked again.
     const int height = text().isEmpty() ? 0 : heightForWidth(width());
-    if (height != fHeight) {
+    // fHeight may be that of an earlier text, so what this text took at the old width counts too. The
+    // first resize has no old width.
+    const QSize old = Event->oldSize();
+    const bool changed = old.isValid() && !text().isEmpty() && heightForWidth(old.width()) != height;
+    if (height != fHeight || changed) {
         fHeight = height;
         updateGeometry();
     }
